The default data roots cannot be redirected from outside the program. Unless the application calls setRoot(), the installed root always follows the library file and the user root is always AppDataLocation. Someone who runs a build tree against other shared data, or keeps user data on another volume, therefore has no way to say so. Please let the environment variables AVELDORAN_INSTALLED_ROOT and AVELDORAN_USER_ROOT take the place of these defaults. A root given to setRoot() must still win. A leading "~" or "~/" should mean the home directory, and an empty or relative value should count as not set.

rootDirectory() picks a root in two steps today. It takes the stored string for the requested storage type, and if that string is empty it goes straight to a built-in default. For the installed root the default is installedDataDirectory(), which depends on where the library file lies. For the user root it is the AppDataLocation that QStandardPaths reports. Nothing comes between the stored string and the default.

The only way to set either root directly is therefore setRoot(), which is a call in code. The calls to it that I know of in the program are in tests, so a person who merely starts the application probably has no control over the roots at all. Installing the library elsewhere would move one of them, and changing XDG_DATA_HOME would move the other together with the data of unrelated programs. Neither is a reasonable price for pointing the suite at a different directory.

An environment variable per root fits the gap well. It needs no new declaration in the header, because the lookup already has a point where an empty stored root means that the value has to come from somewhere else. I put the environment at exactly that point, after the stored root and before the built-in default. The order matters: a root passed to setRoot() is an explicit decision of the running program, and an inherited variable must not override it. It also means that tests which set their own roots keep control of them.

The alternative would be to fill the Roots record from the environment when it is created. I decide against it for two reasons. First, setRoot() with an empty string clears the stored root, so the environment's value would be lost after the first reset unless it were kept in a further field. Second, the existing comment on the record says that the default is asked for anew on each lookup, and a variable read at the same moment follows the same rule. The record then holds only what setRoot() has put there.

Reading the variable on every lookup has one consequence for relative values. setRoot() resolves a relative root against the current directory at the time of the call, so a later change of directory does not move it. A variable has no such moment. If I resolved "data/user" at each lookup, the user root would wander whenever the process changed its directory, and files could be written in one place and looked for in another. I therefore ignore a relative value, which is also what the XDG base directory rules prescribe for their own variables. The built-in default then applies.

Ignoring the value is silent, and that is a small cost: someone who writes a relative path sees the ordinary default and may wonder why. I accept it, because a message at this point would repeat on each lookup, and I state the rule in the comment at the top and beside the check.

The tilde deserves separate treatment. A shell normally expands it before the program sees the value, but a service file or a desktop entry passes the characters on as they stand. Without special handling, "~/suite" would count as relative and be dropped, although its meaning is plain. So I replace the tilde with QDir::homePath() when the value is "~" alone or begins with "~/". A form such as "~other/data" names somebody else's home directory, which I do not try to look up. It stays as it is, fails the check for an absolute path and is ignored.

An unset variable and one that is set to nothing both come out of qgetenv() as an empty value, and I treat them alike. That check has to come before absolutePath(), since QDir takes an empty path to be the current directory, and the root would then silently become the current directory of the process. The bytes go through QFile::decodeName(), which is the right conversion for a file path in the local encoding.

Take AVELDORAN_USER_ROOT set to "/srv/site//user/" with no user root stored. Under the present lines the variable has no effect, and the result is the AppDataLocation with a slash at its end, for instance "/home/user/.local/share/suite/". Under the new lines the value is absolute, absolutePath() cleans it to "/srv/site/user", and the final return makes it "/srv/site/user/". With the value "data/user" the result is the AppDataLocation path in both cases.

The cleaning is not cosmetic. The calibration code decides whether a file belongs to the user by testing whether its path starts with calibrationPath() for the user root. A doubled slash inside the root could make that comparison fail for paths that are spelled the usual way. Sending the environment's value through the same absolutePath() helper that setRoot() uses gives both sources the same form. I also do not check that the directory exists, as setRoot() makes no such check either.

In rootDirectory() the two branches now share three steps, namely the stored root, the environment and the default, so I write them once and let the storage type choose the operands. The comparison remains with Installed alone, so any other value still means the user root, as the enum's comment promises. The comments on the record and in setRoot() have to say that an empty root now leads first to the environment and then to the default.

A test should set each variable with qputenv(), clear the stored root through setRoot() and check the prefix of calibrationPath(). It should cover an absolute value with surplus slashes, "~" and "~/suite", an empty value, a relative value, and a stored root that wins over a variable. It must unset the variables afterwards. Tests that rely on the built-in default should do the same beforehand, because from now on a variable inherited from the developer's own session would reach them.

@@ -1,12 +1,16 @@
 /*
  * Resolves where the suite's data files lie, from two roots held in one process-wide record: an
- * installed root and a user root. An empty root falls back, on every lookup, to a default: for the
- * installed root, a data directory found relative to the library file itself; for the user root,
- * the application's writable AppDataLocation. Paths are built by appending relative names to a
- * root that always ends in "/". setRoot() changes what later lookups return.
+ * installed root and a user root. An empty root falls back, on every lookup, first to the
+ * environment: AVELDORAN_INSTALLED_ROOT names the installed root and AVELDORAN_USER_ROOT the user
+ * root. Such a value is an absolute path or begins with "~/" for the home directory; a relative one
+ * is ignored. Without a usable value there is a default: for the installed root, a data directory
+ * found relative to the library file itself; for the user root, the application's writable
+ * AppDataLocation. Paths are built by appending relative names to a root that always ends in "/".
+ * setRoot() changes what later lookups return, and wins over the environment.
  */
 #include "core/astoragelocation.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,9 +20,15 @@
 
 namespace {
 
+// The environment variables that replace the default roots.
+const char kInstalledRootVariable[] = "AVELDORAN_INSTALLED_ROOT";
+const char kUserRootVariable[] = "AVELDORAN_USER_ROOT";
+
+// What setRoot() was given. An empty root means the environment's or else the default one. Neither is
+// kept here: the environment may change, and the default depends on the application's names.
 struct Roots
 {
-    QString installed; // empty: the default, asked for anew since it depends on the application's names
+    QString installed;
     QString user;
 };
 
@@ -32,6 +42,24 @@
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The root that an environment variable names, absolute and cleaned; empty if it names no usable one.
+QString environmentRoot(const char *variable)
+{
+    QString root = QFile::decodeName(qgetenv(variable));
+    // Unset or set to nothing. An empty path must not get to absolutePath(), which would make it the
+    // current directory.
+    if (root.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a service file or a desktop entry passes it on as it stands.
+    // "~name" is another user's home; it is not looked up and counts as relative.
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    // The variable is read at each lookup, so a relative root would move with the current directory.
+    if (!QDir::isAbsolutePath(root))
+        return {};
+    return absolutePath(root);
 }
 
 // The data directory of the tree that this library was installed into, wherever that has been moved.
@@ -52,14 +80,15 @@
 // Ends in "/", so that names are appended as they are.
 QString rootDirectory(AStorageLocation::StorageType storage)
 {
-    QString root;
-    if (storage == AStorageLocation::Installed) {
-        root = roots().installed;
-        if (root.isEmpty())
+    const bool isInstalled = storage == AStorageLocation::Installed;
+    // In this order: what setRoot() was given, the environment, the default.
+    QString root = isInstalled ? roots().installed : roots().user;
+    if (root.isEmpty())
+        root = environmentRoot(isInstalled ? kInstalledRootVariable : kUserRootVariable);
+    if (root.isEmpty()) {
+        if (isInstalled)
             root = installedDataDirectory();
-    } else {
-        root = roots().user;
-        if (root.isEmpty())
+        else
             root = absolutePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
     // For example "/opt/app/share" becomes "/opt/app/share/", while "/opt/app/share/" stays as it
@@ -110,5 +139,6 @@
     QString &stored = storage == Installed ? roots().installed : roots().user;
     // A relative root is resolved against the current directory at this call, so a later change of
     // directory does not move it.
+    // An empty root is stored as such, and later lookups ask the environment and then the default.
     stored = root.isEmpty() ? QString() : absolutePath(root);
 }
